The tests check tiles much less strictly than whole pictures. The comparison with the reference denoiser always processes the whole picture, so an error specific to a tile's offset or margin only has to stay within the looser seam tolerances. Please hold tiles to the reference at the existing rounding tolerance. Also pin down what the header promises: how far around a tile a call reads, that it writes only the tile's colour samples, default strides, a tile written into its own source, workspace reuse between tiles, a cancelled tile, and tile placement and stride limits at the picture's corner.

The header describes tiles as a main use of the denoiser: a call produces one rectangle of a larger source and reads a limited margin around it. The test helper that carries the strictest comparison does not exercise this. expectMatchesReference copies the source twice and passes whole(fast) and whole(reference), so both implementations always get a tile that starts at (0, 0) and covers everything. There is then no margin to read and no offset to apply.

Tiles do meet a numeric check in the seam test, but that check compares them with the whole-picture result and accepts differences of up to 4 per sample. It has to be that loose, because a tile sees only part of the source and can legitimately differ slightly. The reference given the same tile has no such excuse. It follows the same method with the same inputs, so only single-precision rounding should separate the two results, and the existing limits of 1 per sample and 0.5 % of the samples apply.

I therefore want a tile counterpart of expectMatchesReference that shares its tolerance. Passing a rectangle to expectMatchesReference itself is possible, but its targets are copies of the source. For a tile I prefer a target filled with a constant, because a call that forgets to write some samples then leaves zeros instead of plausible picture content. Two helpers with a common tolerance function keep the limits in one place and leave the whole-picture callers as they are.

The rectangle itself becomes a small struct, TileRect, with a distance function. That function returns 0 inside the tile and otherwise the number of pixels by which a position lies outside, taking the larger of the two axes. This is the right measure here, because extending a tile by a margin on each side gives a larger rectangle, corners included. The same function serves both the question of what may be read and the question of what may be written.

The write check moves out of expectMatchesReference and becomes general. At present it looks at offsets past 4 * width and at every fourth byte, and compares them with the source. The new version compares every byte 3 and every byte outside the rectangle with the target's previous contents. Row padding needs no case of its own: its offset divided by 4 is at least the picture width, so it always lies to the right of any valid tile.

The test that writes a full-size tile into another buffer shows what this gains. The picture is 90 pixels wide with 8 padding bytes, so a row takes 368 bytes. The present lines read byte 3 only at column 13, plus the very last byte of the buffer. A stray write to offset 59 of the first row, which is byte 3 of column 14, passes them. Under the new check 59 % 4 is 3, so the byte is compared and the write is caught. The same goes for offset 360, the first padding byte of that row: it maps to column 90, at distance 1 from the tile.

For the comparison with the reference I choose tiles by the margin they have. In a 310 x 240 source, the tile at (100, 80) of 101 x 75 pixels has at least 64 pixels on every side, two tiles sit in opposite corners, and one has only 37 pixels to its left and 21 above. Two thin strips, 3 rows high and 2 columns wide, cover tiles much smaller than the margin. The brightness gain varies over the bins, so looking up brightness at the wrong offset would also tend to show.

The margin deserves an exact test, because the header states it as a number, kAutoDenoiseMargin, which is 64. I denoise the same tile from two sources that agree up to that distance and hold unrelated random samples beyond it. For a tile starting at column 110, column 46 is at distance 64 and keeps its value, while column 45 is at distance 65 and is replaced. If the documented limit holds, the inputs the call reads are identical, so the outputs must match byte for byte and no tolerance is needed.

Two documented ways of giving the images also deserve coverage. A stride of -1 means packed rows, and for the target the row is that of the tile, not of the picture. For a 71-pixel tile of a 160-pixel source this means 284 bytes against 640. A mix-up between those widths would put rows in the wrong place, so I compare a packed target with the same tile written at its place in a full-size one. The source comes from makeRandom without padding, which makes -1 and its explicit stride equivalent.

The header also allows the target to be the tile of the source itself. I compare that with a run into a separate copy of the source and expect equal bytes. This would fail if a call wrote samples before it finished reading the window around them. The three accumulators the header describes suggest that the write probably comes last, but the test depends only on the documented promise.

The seam test shares one workspace across six tiles of slightly different sizes and then accepts small differences. Stale values left in the workspace could hide within that allowance. Repeating the six tiles from last to first without a workspace, and requiring the same bytes, separates the two questions: the tolerance remains for tile against whole picture, while the effect of reuse must be exactly zero.

Cancelling needs a tile case of its own, since an untouched target means more when the target is a separate buffer. The recorder answers stop at its first call, so I expect NR_CANCELLED, exactly one call and a target identical to the filled buffer it started as. The workspace then serves a tile of a different size, and its result must equal one made without a workspace. I do not stop at later calls here, because which steps get reported can depend on how the threads share the work.

The refusal test breaks fields of the full-size tile in a 40 x 30 picture, so it does not show where the limit lies for a smaller one. A 10 x 8 tile at (30, 22) ends exactly at both edges and must be accepted. At x = 31 it would end at 41, and at y = 23 at 31, so both must be refused, as must a negative offset and an empty height. Its packed row is 40 bytes, so a target stride of 40 is valid and 39 is not. The accepted calls use a separate target and no callback, which keeps the final checks on img and the recorder meaningful.

All these expectations rest on the header's promises and on tolerances the suite already uses. The one that still has to be checked is the 0.5 % share on the thin strips: the 2 x 240 strip has 1440 samples, so at most 7 may differ. The helper's whole-picture callers keep the same limits, so I see no reason to give tiles different ones. The only new include is algorithm, for std::max with an initializer list, and no production code has to change.

@@ -1,7 +1,7 @@
 // The automatic denoiser: the shipped version against the straightforward one (they differ only
 // by single-precision rounding: at most +-1 on at most 0.5 % of the samples), tiles against the
-// whole picture, threads, progress and cancel, the arguments it refuses, and what it must leave
-// alone.
+// whole picture, what a tile reads and writes, threads, progress and cancel, the arguments it
+// refuses, and what it must leave alone.
 #include "engine/auto_denoiser.h"
 #include "engine/reference/reference_auto_denoiser.h"
 #include "engine/threads.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -50,6 +51,20 @@
     return im;
 }
 
+// A tile by its place and size in the picture, in pixels.
+struct TileRect {
+    int x, y, width, height;
+    // How many pixels (px, py) lies outside the tile, along the axis where it is farther out; 0
+    // inside the tile.
+    int distance(int px, int py) const {
+        return std::max({x - px, px - (x + width - 1), y - py, py - (y + height - 1), 0});
+    }
+};
+
+AutoDenoiseImages tileOf(const TestImage& source, TestImage& target, const TileRect& tile) {
+    return tileOf(source, target, tile.x, tile.y, tile.width, tile.height);
+}
+
 // Collects per-sample absolute differences: worst is the largest, differing counts the nonzero
 // ones, and sum divided by samples gives the mean.
 struct Difference {
@@ -58,12 +73,12 @@
     double sum = 0.0;
 };
 
-// Compares only components 0 to 2 of each pixel over a's size, so b must be at least as large.
+// Compares only components 0 to 2 of each pixel of the tile, which must lie inside both pictures.
 // Byte 3 and row padding are checked separately where they matter.
-Difference compare(const TestImage& a, const TestImage& b) {
+Difference compare(const TestImage& a, const TestImage& b, const TileRect& tile) {
     Difference d;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
+    for (int y = tile.y; y < tile.y + tile.height; ++y)
+        for (int x = tile.x; x < tile.x + tile.width; ++x)
             for (int k = 0; k < 3; ++k) {
                 const int v = std::abs(int(a.at(x, y, k)) - int(b.at(x, y, k)));
                 d.worst = std::max(d.worst, v);
@@ -74,26 +89,61 @@
     return d;
 }
 
-// Runs the shipped and the reference denoiser on copies of one source. No sample may differ by
-// more than 1, and at most 0.5 % may differ: for 1000 pixels that is 15 of 3000 samples.
+// The same over a's whole size, so b must be at least as large.
+Difference compare(const TestImage& a, const TestImage& b) {
+    return compare(a, b, TileRect{0, 0, a.width, a.height});
+}
+
+// The tolerance between the shipped and the reference denoiser: no sample may differ by more than
+// 1, and at most 0.5 % may differ. For 1000 pixels that is 15 of 3000 samples.
+void expectWithinRounding(const Difference& d, const std::string& what) {
+    EXPECT_LE(d.worst, 1) << what;
+    EXPECT_LE(double(d.differing), 0.005 * double(d.samples)) << what;
+}
+
+// Only components 0 to 2 of the tile's pixels may have been written: bytes 3, the row padding and
+// the pixels around the tile must still equal before.
+void expectOnlyTileWritten(const TestImage& after, const TestImage& before, const TileRect& tile,
+                           const std::string& what) {
+    ASSERT_EQ(after.bytes.size(), before.bytes.size()) << what;
+    for (std::size_t i = 0; i < before.bytes.size(); ++i) {
+        // inRow is the offset within a row. Offsets in the padding give an x at or past the
+        // picture's width, which is outside every tile.
+        const std::size_t inRow = i % std::size_t(before.stride);
+        const int x = int(inRow / 4), y = int(i / std::size_t(before.stride));
+        if (inRow % 4 == 3 || tile.distance(x, y) > 0) {
+            ASSERT_EQ(after.bytes[i], before.bytes[i]) << what << " byte " << i;
+        }
+    }
+}
+
+// Runs the shipped and the reference denoiser in place on copies of one source.
 void expectMatchesReference(const TestImage& source, const NoiseProfile& profile,
                             const AutoDenoiseParams& params, const AutoDenoiseTuning& tuning,
                             const std::string& what) {
     TestImage fast = source, reference = source;
     ASSERT_EQ(reduceNoiseAuto(whole(fast), profile, params, nullptr, tuning), NR_OK) << what;
     ASSERT_EQ(reduceNoiseAutoReference(whole(reference), profile, params, tuning), NR_OK) << what;
-    const Difference d = compare(fast, reference);
-    EXPECT_LE(d.worst, 1) << what;
-    EXPECT_LE(double(d.differing), 0.005 * double(d.samples)) << what;
-    // Bytes 3 and the row padding are never written.
-    for (std::size_t i = 0; i < source.bytes.size(); ++i) {
-        // inRow is the offset within a row. Offsets at or past 4 * width are padding, and every
-        // fourth byte is component 3; both must still equal the source byte after the run.
-        const std::size_t inRow = i % std::size_t(source.stride);
-        if (inRow >= std::size_t(4) * source.width || inRow % 4 == 3) {
-            ASSERT_EQ(fast.bytes[i], source.bytes[i]) << what << " byte " << i;
-        }
-    }
+    expectWithinRounding(compare(fast, reference), what);
+    expectOnlyTileWritten(fast, source, TileRect{0, 0, source.width, source.height}, what);
+}
+
+// Runs both on one tile of the source. The targets start out uniform, not as copies of the
+// source, so a sample that is never written does not pass for a denoised one.
+void expectTileMatchesReference(const TestImage& source, const TileRect& tile,
+                                const NoiseProfile& profile, const AutoDenoiseTuning& tuning) {
+    const std::string what = "tile at " + std::to_string(tile.x) + ", " + std::to_string(tile.y) +
+                             " shifts " + std::to_string(tuning.shifts);
+    const AutoDenoiseParams params;
+    const TestImage blank = makeUniform(source.width, source.height, 0, 4, 8, 0x5A);
+    TestImage fast = blank, reference = blank;
+    ASSERT_EQ(reduceNoiseAuto(tileOf(source, fast, tile), profile, params, nullptr, tuning), NR_OK)
+        << what;
+    ASSERT_EQ(reduceNoiseAutoReference(tileOf(source, reference, tile), profile, params, tuning),
+              NR_OK)
+        << what;
+    expectWithinRounding(compare(fast, reference, tile), what);
+    expectOnlyTileWritten(fast, blank, tile, what);
 }
 
 } // namespace
@@ -146,6 +196,47 @@
     }
 }
 
+TEST(AutoDenoiser, TilesMatchTheReferenceWhateverMarginTheyHave) {
+    const TestImage source = makeNoisyScene(310, 240, 18.0, 13, nullptr);
+    NoiseProfile profile = whiteNoiseProfile(18.0f);
+    // The expected noise depends on brightness, so it has to be looked up at the tile's place.
+    for (int k = 0; k < NoiseProfile::kBrightnessBins; ++k)
+        profile.brightnessGain[k] = 2.0f - 0.1f * float(k);
+    AutoDenoiseTuning other;
+    other.shifts = 4;
+    other.windowRadius = 8;
+    other.levels = 3;
+    // Two opposite corners, a tile with the full margin on every side, one with less of it to the
+    // left and above, and two strips across the picture that are far thinner than the margin.
+    for (const TileRect& tile :
+         {TileRect{0, 0, 120, 90}, TileRect{190, 150, 120, 90}, TileRect{100, 80, 101, 75},
+          TileRect{37, 21, 83, 140}, TileRect{0, 117, 310, 3}, TileRect{155, 0, 2, 240}}) {
+        expectTileMatchesReference(source, tile, profile, AutoDenoiseTuning{});
+        expectTileMatchesReference(source, tile, profile, other);
+    }
+}
+
+TEST(AutoDenoiser, PixelsBeyondTheMarginDoNotReachTheTile) {
+    const TestImage source = makeNoisyScene(320, 260, 15.0, 17, nullptr);
+    const TestImage unrelated = makeRandom(320, 260, 23, 0);
+    // 110 columns lie on either side of the tile and 90 rows above and below it, so there are
+    // pixels beyond the margin of 64 in every direction.
+    const TileRect tile{110, 90, 100, 80};
+    TestImage changed = source;
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x)
+            for (int k = 0; k < 3; ++k)
+                if (tile.distance(x, y) > kAutoDenoiseMargin)
+                    changed.at(x, y, k) = unrelated.at(x, y, k);
+    ASSERT_GT(compare(source, changed).differing, 0u);
+
+    const NoiseProfile profile = whiteNoiseProfile(15.0f);
+    TestImage expected = makeUniform(320, 260, 0), actual = expected;
+    ASSERT_EQ(reduceNoiseAuto(tileOf(source, expected, tile), profile, AutoDenoiseParams{}), NR_OK);
+    ASSERT_EQ(reduceNoiseAuto(tileOf(changed, actual, tile), profile, AutoDenoiseParams{}), NR_OK);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+}
+
 TEST(AutoDenoiser, RemovesNoiseAndKeepsPicturesWithoutNoiseAsTheyAre) {
     TestImage clean;
     TestImage noisy = makeNoisyScene(256, 192, 15.0, 3, &clean);
@@ -188,6 +279,16 @@
                           tileOf(source, tiled, xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]),
                           profile, AutoDenoiseParams{}, &workspace),
                       NR_OK);
+    // The same tiles from last to first, each without a workspace, give the same bytes: what the
+    // shared workspace holds from earlier tiles has no effect.
+    TestImage backwards = source;
+    for (int i = 2; i >= 0; --i)
+        for (int j = 1; j >= 0; --j)
+            ASSERT_EQ(reduceNoiseAuto(tileOf(source, backwards, xs[i], ys[j], xs[i + 1] - xs[i],
+                                             ys[j + 1] - ys[j]),
+                                      profile, AutoDenoiseParams{}),
+                      NR_OK);
+    EXPECT_EQ(backwards.bytes, tiled.bytes);
     // Tiling may move a sample by up to 4 against the whole-picture run, but the mean difference
     // per sample must stay below 0.05.
     const Difference d = compare(tiled, m_whole);
@@ -225,6 +326,38 @@
     for (int y = 0; y < 70; ++y)
         EXPECT_EQ(elsewhere.at(13, y, 3), 0x5A);
     EXPECT_EQ(elsewhere.bytes.back(), 0x5A);
+    expectOnlyTileWritten(elsewhere, makeUniform(90, 70, 0, 4, 8, 0x5A), TileRect{0, 0, 90, 70},
+                          "whole tile");
+}
+
+TEST(AutoDenoiser, ATileInAPackedBufferOrInItsOwnSourceIsTheSameTile) {
+    const TestImage source = makeRandom(160, 130, 19, 0);
+    const NoiseProfile profile = whiteNoiseProfile(12.0f);
+    const TileRect tile{40, 30, 71, 55};
+    TestImage expected = source;
+    ASSERT_EQ(reduceNoiseAuto(tileOf(source, expected, tile), profile, AutoDenoiseParams{}), NR_OK);
+
+    // The default strides: 4 * 160 bytes in the source, but 4 * 71 in the target, whose rows are
+    // the tile's.
+    const TestImage blank = makeUniform(tile.width, tile.height, 0, 4, 0, 0x5A);
+    TestImage packed = blank;
+    AutoDenoiseImages im = tileOf(source, expected, tile);
+    im.sourceStride = -1;
+    im.target = packed.data();
+    im.targetStride = -1;
+    ASSERT_EQ(reduceNoiseAuto(im, profile, AutoDenoiseParams{}), NR_OK);
+    for (int y = 0; y < tile.height; ++y)
+        for (int x = 0; x < tile.width; ++x)
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(packed.at(x, y, k), expected.at(tile.x + x, tile.y + y, k))
+                    << "at " << x << ", " << y;
+    expectOnlyTileWritten(packed, blank, TileRect{0, 0, tile.width, tile.height}, "packed");
+
+    // Written over the source it is read from, the tile is the same and its surroundings stay.
+    TestImage inPlace = source;
+    ASSERT_EQ(reduceNoiseAuto(tileOf(inPlace, inPlace, tile), profile, AutoDenoiseParams{}), NR_OK);
+    EXPECT_EQ(inPlace.bytes, expected.bytes);
+    expectOnlyTileWritten(inPlace, source, tile, "in place");
 }
 
 TEST(AutoDenoiser, TheResultDoesNotDependOnTheThreads) {
@@ -332,6 +465,33 @@
         EXPECT_EQ(reduceNoiseAuto(whole(c), profile, AutoDenoiseParams{}, &workspace), NR_OK);
         EXPECT_EQ(c.bytes, img.bytes);
     }
+}
+
+TEST(AutoDenoiser, ACancelledTileLeavesItsTargetUntouchedAndTheWorkspaceUsable) {
+    const TestImage source = makeNoisyScene(260, 200, 10.0, 6, nullptr);
+    const NoiseProfile profile = whiteNoiseProfile(10.0f);
+    const TestImage blank = makeUniform(260, 200, 0, 4, 8, 0x5A);
+    Recorder cancel;
+    cancel.cancelAtCall = 1;
+    AutoDenoiseParams params;
+    params.progress = &Recorder::callback;
+    params.progressContext = &cancel;
+    AutoDenoiseWorkspace workspace;
+    TestImage target = blank;
+    EXPECT_EQ(reduceNoiseAuto(tileOf(source, target, TileRect{90, 70, 80, 60}), profile, params,
+                              &workspace),
+              NR_CANCELLED);
+    EXPECT_EQ(target.bytes, blank.bytes);
+    EXPECT_EQ(cancel.calls.size(), 1u);
+
+    // The next tile has another size and place; it comes out as it does without a workspace.
+    const TileRect next{10, 120, 200, 75};
+    TestImage reused = blank, fresh = blank;
+    ASSERT_EQ(
+        reduceNoiseAuto(tileOf(source, reused, next), profile, AutoDenoiseParams{}, &workspace),
+        NR_OK);
+    ASSERT_EQ(reduceNoiseAuto(tileOf(source, fresh, next), profile, AutoDenoiseParams{}), NR_OK);
+    EXPECT_EQ(reused.bytes, fresh.bytes);
 }
 
 TEST(AutoDenoiser, RefusesWhatItCannotUseWithoutTouchingAnything) {
@@ -368,6 +528,31 @@
     // 159 and 100 are below 4 * 40 = 160, the row size of 40 pixels at 4 bytes each.
     EXPECT_TRUE(refused(with([](auto& c) { c.sourceStride = 159; }), good, params));
     EXPECT_TRUE(refused(with([](auto& c) { c.targetStride = 100; }), good, params));
+    // A tile of 10 x 8 pixels at (30, 22) ends exactly at the right and bottom edges of the
+    // 40 x 30 picture; one pixel further either way does not fit.
+    auto withTile = [&](int x, int y, int w, int h) {
+        return with([=](auto& c) {
+            c.tileX = x;
+            c.tileY = y;
+            c.tileWidth = w;
+            c.tileHeight = h;
+        });
+    };
+    EXPECT_TRUE(refused(withTile(31, 22, 10, 8), good, params));
+    EXPECT_TRUE(refused(withTile(30, 23, 10, 8), good, params));
+    EXPECT_TRUE(refused(withTile(-1, 22, 10, 8), good, params));
+    EXPECT_TRUE(refused(withTile(30, 22, 10, 0), good, params));
+    // The target's rows are the tile's: 40 bytes are enough for 10 pixels, 39 are not.
+    TestImage corner = makeUniform(10, 8, 0, 4, 0, 0x5A);
+    AutoDenoiseImages fits = withTile(30, 22, 10, 8);
+    fits.target = corner.data();
+    fits.targetStride = 40;
+    EXPECT_EQ(reduceNoiseAutoReference(fits, good, AutoDenoiseParams{}), NR_OK);
+    EXPECT_EQ(reduceNoiseAuto(fits, good, AutoDenoiseParams{}), NR_OK);
+    const TestImage written = corner;
+    fits.targetStride = 39;
+    EXPECT_TRUE(refused(fits, good, params));
+    EXPECT_EQ(corner.bytes, written.bytes);
     AutoDenoiseParams bad = params;
     // One past kAutoStrengthRange.maximum, and a negative colour strength, both lie outside the
     // accepted range.
